`ExecuteImpression` in `PlovoImpressionTarget` is hard to review. One body holds the analytics rule, the identifier rule, the search for an ad server address and the interpretation of the HTTP answer. A missing consent service is handled separately in both rules, and a missing address is reported by throwing an exception to a `catch` a few lines below. Please restructure it so that each of these decisions can be read and checked by itself, and the method shows only the sequence of steps. Events sent, answers returned, log texts, severities and log categories must stay as they are.

`ExecuteImpression` makes four separate decisions in one body. It decides whether the event may go out, whether it may carry the fetched identifier, where it is posted, and what the HTTP answer means. Each decision is short, but they are interleaved with the construction of the payload and the promise. To check one rule, I have to read past the others. I want the method to read as a sequence of steps, with each decision stated once under a name.

The consent rules are the part where a mistake matters most. The present code writes `consent && status == Denied` for analytics and `consent && status == Granted` for the identifier. The two expressions look alike, but a missing service has opposite effects: in the first it lets the event out, and in the second it withholds the identifier. A reader has to work that out from the position of `consent &&` in each condition.

Both effects follow from a single statement: a missing service is the same as `Unknown`. I therefore put that into `StatusOf`, which returns `ConsentStatus::Unknown` when the pointer is empty. The rules then become plain comparisons, `!= Denied` in `EventAllowed` and `== Granted` in `IdentifierAllowed`. The difference in strictness is now in the operator and the constant, where it is easy to see.

Two inputs show that the results agree. With no consent service, the present `Denied` test is false, so the event continues, and `identifierAllowed` is false, so `kDefaultIdfa` is sent. Under the new lines both statuses read as `Unknown`: `Unknown != Denied` is true and `Unknown == Granted` is false, so the same event leaves with the same default identifier. With analytics `Denied`, `EventAllowed` is false and the method still answers false before it builds any payload.

`Initialize` asks the same question when it decides whether to start the fetch at once, because it compares the `AdvertisingIdentifier` status with `Granted`. It should use `IdentifierAllowed` too, so that the rule for fetching and the rule for sending cannot drift apart. At that point the service is already known to exist, so the empty-pointer case in `StatusOf` changes nothing there. The handler passed to `Subscribe` receives its status as an argument and does not query the service, so I leave it alone.

The comment about withdrawn consent has to survive the move. `idfa_` keeps the fetched value after consent is taken back, which is why the identifier rule is applied again for every event that gets this far. That is a fact about the member and not about the rule, so it belongs beside the `.idfa` initialiser and not above `IdentifierAllowed`.

The address lookup is awkward for another reason. When `PlovoEndpoint` returns an empty string, the code throws `std::invalid_argument` only to reach its own `catch`, and it needs a comment to explain that. I replace this with `ResolveEventAddress`, which returns a small `EventAddress` holding `url` and `error`. An empty address and an exception from the lookup both leave `url` empty and put the reason in `error`, so the caller has one condition to test.

I test `url` and not `error`, because an exception's `what()` could in principle be empty, whereas an empty `url` always means that nothing can be posted. When no address is configured, the present path logs "no ad server address is configured" as the message and answers true. The new path stores that same text in `error`, logs it with the same format and the same `invalid_argument` label, and also answers true. `std::optional<std::string>` would not be enough here, because the reason has to reach the log line.

The interpretation of the answer moves into `LogEventFailure`, with its three branches in the same order. An `HttpLayer` error is a warning, any other client error is an error, and an answer outside the 2xx range is an error that includes the body passed through `WithoutIdentifier`. For example, a 500 answer with `HttpError::None` fails the first two conditions, reaches `!r.ok()` and logs the status, the response body and the cleaned payload, both before and after. A 200 answer logs nothing.

There is one trap in moving log calls. `Log` derives categories from the calling function through `std::source_location`, so a free function that logs directly would probably file these messages under a different category and could slip past a configured filter. `LogEventFailure` therefore takes a `site` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it names the callback inside `ExecuteImpression`, just as the present calls do. The function passes it on through `LocatedFormat`, which accepts a location explicitly.

For the same reason, the address failure is still logged in `ExecuteImpression` itself, and `ResolveEventAddress` only returns the reason. With a single log call there, returning the text is simpler than passing a location as well. The answer has three formats with different arguments, so returning those for the callback to log would need a larger structure than the function it replaces.

I considered private member functions, but they would need declarations in the class, and none of this logic needs the object's state. Free functions in the existing anonymous namespace are enough. I also keep the JSON body being built before the address is resolved. Reversing the two would save a little work when there is no address, but it would also change what happens if serialisation throws, and that is outside this task. The callback still captures only `result` and `body`, so it still does not depend on the target's lifetime.

Tests should pin the observable outcomes. With no service, or with `Unknown` for both types, the event is posted with the default identifier. With analytics `Denied`, nothing is posted and the answer is false. With the identifier granted and later withdrawn, the next event carries the default again. A missing address and a refused one each give one error with its own reason, no request and the answer true. A check that a failed answer keeps its log category would guard the `site` parameter, which is the easiest part to break later.

@@ -4,9 +4,14 @@
  * fills idfa_ later. ExecuteImpression can run before that fetch ends and then sends the default
  * identifier. Consent is read again for each impression, so the stored identifier alone never
  * decides what is sent. Deinitialize cuts off the consent subscription, the requests and a pending
- * fetch.
+ * fetch. The consent rules, the event's address and the reading of its answer are functions of their
+ * own, ahead of the class.
  */
 #include "framework/crosspromo/PlovoImpressionTarget.h"
+
+#include <exception>
+#include <source_location>
+#include <string>
 
 #include "framework/crosspromo/AdvertisingIdentifierFetch.h"
 #include "framework/crosspromo/PlovoConfigNode.h"
@@ -22,6 +27,59 @@
 
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
+
+// The status of one type. A missing service reads as Unknown: nobody agreed and nobody refused.
+ConsentStatus StatusOf(const std::shared_ptr<Privacy::IConsentService>& consent, ConsentType type) {
+    return consent ? consent->GetConsentStatus(type) : ConsentStatus::Unknown;
+}
+
+// Only an explicit Denied stops the event; Unknown lets it go out.
+bool EventAllowed(const std::shared_ptr<Privacy::IConsentService>& consent) {
+    return StatusOf(consent, ConsentType::Analytics) != ConsentStatus::Denied;
+}
+
+// The stricter test, for fetching the identifier and for sending it: nothing but Granted will do.
+bool IdentifierAllowed(const std::shared_ptr<Privacy::IConsentService>& consent) {
+    return StatusOf(consent, ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted;
+}
+
+// Where events are posted. An empty `url` means that there is no usable address, and `error` says why.
+struct EventAddress {
+    std::string url;
+    std::string error;
+};
+
+EventAddress ResolveEventAddress() {
+    EventAddress address;
+    try {
+        address.url = PlovoEndpoint(ReadPlovoConfigNode(), PlovoImpressionTarget::kEventPath);
+        if (address.url.empty()) address.error = "no ad server address is configured";
+    } catch (const std::exception& e) {
+        address.error = e.what();
+    }
+    return address;
+}
+
+// Logs what went wrong with a posted event; a 2xx answer logs nothing. The default `site` is the
+// caller's, so the messages keep the log categories of the target.
+void LogEventFailure(const engine::net::HttpResponse& r, const std::string& body,
+                     std::source_location site = std::source_location::current()) {
+    using engine::net::HttpError;
+    if (r.error == HttpError::HttpLayer) {
+        Log::WarningFormat(
+            LocatedFormat("[plovo] Failed to send impression event.\nException:{0}\nMessage:\n{1}", site),
+            std::string("HttpClient"), r.errorText);
+    } else if (r.error != HttpError::None) {
+        Log::ErrorFormat(
+            LocatedFormat("[plovo] Impression event failed client-side.\nException:{0}\nMessage:\n{1}", site),
+            std::string(engine::net::ToString(r.error)), r.errorText);
+    } else if (!r.ok()) {
+        Log::ErrorFormat(
+            LocatedFormat(
+                "[plovo] Impression event failed server-side.\nHttp code:{0}\nMessage:\n{1}\nPayload: {2}", site),
+            r.status, r.body, WithoutIdentifier(body));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
     }
     // Denied and Unknown need no branch: idfa_ keeps the default, and the subscription below
     // starts the fetch if consent is granted later.
-    if (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted) FetchIdentifier();
+    if (IdentifierAllowed(consent)) FetchIdentifier();
     // The callbacks capture this, so they test this weak token before touching the object; once it
     // has expired they do nothing.
     std::weak_ptr<int> alive = alive_;
@@ -85,16 +143,10 @@
 AsyncBool PlovoImpressionTarget::ExecuteImpression(AdUnit adUnit, const DisplayedAdInfo& adInfo) {
     if (!adInfo.impressionTrackingUrl.empty()) return AsyncBool::FromResult(false);
     const auto consent = Core::GetService<Privacy::IConsentService>();
-    // Only an explicit Denied stops the event. Unknown consent, or no consent service, lets it go
-    // out, but then without the fetched identifier.
-    if (consent && consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied)
-        return AsyncBool::FromResult(false);
-    // The stricter test: nothing but Granted will do. It is needed here because idfa_ still holds
-    // the fetched value after consent has been withdrawn.
-    const bool identifierAllowed =
-        consent && consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted;
+    if (!EventAllowed(consent)) return AsyncBool::FromResult(false);
     const EventPayload payload{
-        .idfa = identifierAllowed ? idfa_ : std::string(kDefaultIdfa),
+        // Tested again here because idfa_ still holds the fetched value after consent has been withdrawn.
+        .idfa = IdentifierAllowed(consent) ? idfa_ : std::string(kDefaultIdfa),
         .idfv = idfv_,
         .appId = appId_,
         .eventType = "display",
@@ -106,32 +158,18 @@
         .assetUrl = adInfo.creationId,
     };
     const std::string body = payload.ToJson();
-    std::string url;
-    try {
-        url = PlovoEndpoint(ReadPlovoConfigNode(), kEventPath);
-        // Thrown so that a missing address takes the same path as a refused one: logged, nothing
-        // posted, and the answer is true.
-        if (url.empty()) throw std::invalid_argument("no ad server address is configured");
-    } catch (const std::exception& e) {
+    const EventAddress address = ResolveEventAddress();
+    // Missing or refused, the address ends alike: logged, nothing posted, and the answer is true.
+    if (address.url.empty()) {
         Log::ErrorFormat("[plovo] Impression event failed client-side.\nException:{0}\nMessage:\n{1}",
-                         std::string("invalid_argument"), std::string(e.what()));
+                         std::string("invalid_argument"), address.error);
         return AsyncBool::FromResult(true);
     }
     Privacy::Promise<bool> result;
     // The callback holds its own copies of the promise and the body, since it may run after this
     // function has returned. It does not use this, so it needs no token.
-    httpClient_.Send(engine::net::HttpRequest::PostJson(url, body), [result, body](engine::net::HttpResponse r) {
-        using engine::net::HttpError;
-        if (r.error == HttpError::HttpLayer) {
-            Log::WarningFormat("[plovo] Failed to send impression event.\nException:{0}\nMessage:\n{1}",
-                               std::string("HttpClient"), r.errorText);
-        } else if (r.error != HttpError::None) {
-            Log::ErrorFormat("[plovo] Impression event failed client-side.\nException:{0}\nMessage:\n{1}",
-                             std::string(engine::net::ToString(r.error)), r.errorText);
-        } else if (!r.ok()) {
-            Log::ErrorFormat("[plovo] Impression event failed server-side.\nHttp code:{0}\nMessage:\n{1}\nPayload: {2}",
-                             r.status, r.body, WithoutIdentifier(body));
-        }
+    httpClient_.Send(engine::net::HttpRequest::PostJson(address.url, body), [result, body](engine::net::HttpResponse r) {
+        LogEventFailure(r, body);
         result.SetResult(true);
     });
     return result.GetFuture();
